Simplify how the file-order code walks the object tree. DlgPlaceOf and DlgPlaceUnder each count a parent's children with a loop of their own. DlgTemplatesStayAhead gets a yes-or-no answer from two tree walks that can only set a captured flag, so each walk runs on inside a tree after the answer is settled, and the reader has to follow one negated variable through the whole function. We want the child counting in one place and the template check to read as two plain questions that stop at the first offending object. Every place and every answer must stay the same.

The visiting helper, EachInside, calls a function on an object and on everything inside it, and it returns nothing. Its own comment says that the callers only collect a flag. That is the root of the awkwardness in DlgTemplatesStayAhead: the question is whether some object breaks the order, but the helper cannot carry an answer back, so both lambdas write to a captured `ahead` variable.

The flag also has consequences for control flow. In the first walk, once an object's outside template is found to stand too late, the walk still visits the rest of the tree before `if (!ahead) return false;` is reached. In the second walk the anchor loop does test `ahead` between dialogs, but inside one dialog the walk runs to its end. Nothing wrong comes out of this, since the flag is never set back to true, but it is needless work and one more thing for a reader to verify.

The other repetition is in counting children. DlgPlaceOf counts the siblings in front of an object by walking from the parent's GetHead, and DlgPlaceUnder walks the same chain to find both the number of children and the position of `sibling`. These are the same operation with a different stopping point: a count up to a given child, or up to the end of the chain.

I therefore want one small function, ChildrenAhead, that returns how many children of a parent stand ahead of a given child, and returns the full count when that child is null or is not in the chain. This is exactly what the loop in DlgPlaceOf does today, because its condition is `s && s != o`. DlgPlaceOf can then push that number directly, and its gathering order, innermost index first, is untouched.

An index function that returns -1 for a missing child is tempting, because -1 plus 0.5 is the -0.5 that DlgPlaceUnder needs. I decide against it: for an object that is absent from its parent's chain, DlgPlaceOf would then push -1 where it now pushes the number of children. Such an object would probably mean a broken tree, but a refactor should not alter the result even there. The counting form keeps both functions as they are in every case.

DlgPlaceUnder then compares two counts. If fewer children stand ahead of `sibling` than there are in total, the sibling is really among them and the slot is its index plus 0.5. If the two counts are equal, the sibling is null or belongs elsewhere, and the slot is -0.5. Take a parent with three children and the second one as `sibling`: the present loop ends with `n` at 3 and `at` at 1.5, while the new code gets 3 and 1, and so also 1.5. With a null sibling the counts are 3 and 3, which gives -0.5, and with `last` set the value pushed is 3, as now. A parent without children gives counts of 0 and 0, hence -0.5, or 0 when `last` is set.

The price is that the chain is walked twice in DlgPlaceUnder instead of once. I accept that, because the function runs at most twice per planned place and each walk covers only one parent's direct children. Returning both numbers from a single walk would need a pair or an output parameter, and would bring back the complexity I am trying to remove.

For the tree walk I replace EachInside with AnyInside, which takes a predicate and returns true at the first object it holds for. The explicit stack stays, so deep nesting still does not recurse. Visiting order still does not matter, because whether any object satisfies the predicate does not depend on the order in which objects are tried. The comment there has to change along with the code, since it speaks of callers collecting a flag.

The second half of DlgTemplatesStayAhead asks the same question over all dialogs, so I put the anchor loop into AnyInDialogs, next to AnyInside. It keeps the two guards that the loop has today: a null root anchor yields no dialogs, and an anchor without a root object is skipped. With a null root the answer is false, the negation makes the function return true, and that matches `ahead` staying true at present. The lambda then loses one level of nesting, and the early `return` for unrelated objects becomes `return false`.

The rebasing of the template's place stays as it is, and I want to be careful with its sign. Suppose `obj` stands at [1, 0], a template inside it at [1, 0, 2], and `place` is [1, 3.5]. The rebased place is [1, 3.5, 2]. If an object made from that template stands outside at [1, 2], Before is false, so the present code clears `ahead` and the function returns false. In the new code the predicate returns true for that object, the walk stops, and the outer negation again gives false. If the object stood at [1, 5], Before would be true and neither version would object.

Stopping early is safe only if the predicates have no side effects. Both only read: they fetch the template, test containment and compare places, and they work on const pointers. What changes is how many objects are visited when a move is refused. When a move is allowed, both walks still go over everything, as they must. Reorder in the object model refuses a move when this check is false, so its outcome depends only on the returned value.

The signatures of the exported functions stay the same, so no caller has to change. A test should pin the slot values after a middle child, with no sibling, with a sibling from another parent, with `last` set, and under an empty parent. For the template check it should cover a refusal in each direction, an allowed move, and a template and its instance that both lie inside the moved object, which neither walk may count against the move.

@@ -18,23 +18,41 @@
 // own dialogs (the class default objects, a template file's objects).
 constexpr double kAheadOfTheDialogs = -1;
 
+// How many children of `parent` stand ahead of `child`; all of them when `child` is null or is not
+// one of them.
+int ChildrenAhead(const DlgObject* parent, const DlgObject* child) {
+  int n = 0;
+  for (const DlgObject* c = parent->GetHead(); c && c != child; c = c->Next()) ++n;
+  return n;
+}
+
 // std::lexicographical_compare puts a prefix before its extensions, so a container sorts ahead of
 // what it holds: [1, 0] comes before [1, 0, 2].
 bool Before(const DlgFilePlace& a, const DlgFilePlace& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-template <class Fn>
-void EachInside(const DlgObject* obj, Fn fn) {
-  // Uses an explicit stack, so deep nesting does not recurse; the callers only collect a flag, so
-  // the visiting order does not matter.
+// Whether `pred` holds for `obj` or an object inside it; stops at the first one it holds for.
+template <class Pred>
+bool AnyInside(const DlgObject* obj, Pred pred) {
+  // Uses an explicit stack, so deep nesting does not recurse; the visiting order does not change
+  // the answer.
   std::vector<const DlgObject*> stack{obj};
   while (!stack.empty()) {
     const DlgObject* o = stack.back();
     stack.pop_back();
-    fn(o);
+    if (pred(o)) return true;
     for (const DlgObject* c = o->GetHead(); c; c = c->Next()) stack.push_back(c);
   }
+  return false;
+}
+
+// The same for the objects of every dialog of `root` (null: there are none).
+template <class Pred>
+bool AnyInDialogs(const DlgRootAnchor* root, Pred pred) {
+  for (const DlgAnchor* a = root ? root->head : nullptr; a; a = a->next)
+    if (a->RootObject() && AnyInside(a->RootObject(), pred)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,9 +63,7 @@
   // Indices are gathered innermost first and reversed at the end: child 2 of child 0 of the second
   // dialog gives [2, 0, 1], then [1, 0, 2].
   for (const DlgObject* o = obj; o->Parent(); o = o->Parent()) {
-    int at = 0;
-    for (const DlgObject* s = o->Parent()->GetHead(); s && s != o; s = s->Next()) ++at;
-    place.push_back(at);
+    place.push_back(ChildrenAhead(o->Parent(), o));
     top = o->Parent();
   }
   // A top object whose anchor is not in the root's list keeps -1 and sorts before every dialog.
@@ -65,41 +81,35 @@
   DlgFilePlace place = DlgPlaceOf(parent);
   // Halves put the new child between existing ones: after child 1 it is 1.5; with no sibling it is
   // -0.5, before child 0; `last` with three children gives 3.
-  double at = -0.5;
-  int n = 0;
-  for (const DlgObject* c = parent->GetHead(); c; c = c->Next(), ++n)
-    if (c == sibling) at = n + 0.5;
-  place.push_back(last ? n : at);
+  const int count = ChildrenAhead(parent, nullptr);
+  const int ahead = ChildrenAhead(parent, sibling);
+  // Equal counts: `sibling` is null or not a child of `parent`.
+  const double at = ahead < count ? ahead + 0.5 : -0.5;
+  place.push_back(last ? count : at);
   return place;
 }
 
 bool DlgWrittenAfter(const DlgFilePlace& place, const DlgObject* tmpl) { return Before(DlgPlaceOf(tmpl), place); }
 
 bool DlgTemplatesStayAhead(const DlgObject* obj, const DlgFilePlace& place) {
-  bool ahead = true;
   // The templates outside it, of what it holds.
-  EachInside(obj, [&](const DlgObject* o) {
+  const bool too_early = AnyInside(obj, [&](const DlgObject* o) {
     const DlgObject* t = o->TemplateObject();
-    if (t && !t->IsWithin(obj) && !DlgWrittenAfter(place, t)) ahead = false;
+    return t && !t->IsWithin(obj) && !DlgWrittenAfter(place, t);
   });
-  if (!ahead) return false;
+  if (too_early) return false;
   // What is made outside it from a template inside it.
-  const DlgRootAnchor* root = obj->RootAnchor();
   const size_t depth = DlgPlaceOf(obj).size();
-  for (const DlgAnchor* a = root ? root->head : nullptr; a && ahead; a = a->next) {
-    if (!a->RootObject()) continue;
-    EachInside(a->RootObject(), [&](const DlgObject* o) {
-      const DlgObject* t = o->TemplateObject();
-      if (!t || o->IsWithin(obj) || !t->IsWithin(obj)) return;
-      DlgFilePlace moved = place;
-      const DlgFilePlace inside = DlgPlaceOf(t);
-      // The template's place is rebased: its first `depth` entries, the moved object's own place,
-      // are replaced by `place`, which gives where the template would stand after the move.
-      moved.insert(moved.end(), inside.begin() + static_cast<long>(depth), inside.end());
-      if (!Before(moved, DlgPlaceOf(o))) ahead = false;
-    });
-  }
-  return ahead;
+  return !AnyInDialogs(obj->RootAnchor(), [&](const DlgObject* o) {
+    const DlgObject* t = o->TemplateObject();
+    if (!t || o->IsWithin(obj) || !t->IsWithin(obj)) return false;
+    DlgFilePlace moved = place;
+    const DlgFilePlace inside = DlgPlaceOf(t);
+    // The template's place is rebased: its first `depth` entries, the moved object's own place,
+    // are replaced by `place`, which gives where the template would stand after the move.
+    moved.insert(moved.end(), inside.begin() + static_cast<long>(depth), inside.end());
+    return !Before(moved, DlgPlaceOf(o));
+  });
 }
 
 size_t DlgBlockHeight(const DlgObject* obj) {
